Names such as "❤️.png" carry a variation selector (U+FE00–U+FE0F or U+E0100–U+E01EF) after a visible character. Today it is treated as a character of its own, so it can show as a spurious fallback glyph and trigger a pointless font lookup. Leave such a selector out of the drawn text and the lookup. One with no visible character directly before it should be handled as now.

drawable_text treats every code point above ASCII the same way: it passes it to note, and rewrites the text only when a code point lies above U+FFFF or in the private-use area. A variation selector has no shape of its own. It only asks for a particular form of the character before it, and this drawing path shows one glyph per character, so it cannot honour that request. The selector still goes through as an ordinary character, and where no font supplies a glyph for it, the toolkit draws its fallback glyph. The selectors from U+E0100 up are also given a stand-in each, which uses up private-use places for something that should not be visible.

Take "❤️.png", which is U+2764, U+FE0F and ".png". Under the present lines both non-ASCII characters are noted, rewrite stays false, and the view comes back unchanged with the selector in it. With the new lines only U+2764 is noted, and storage receives U+2764 followed by ".png". For U+845B followed by U+E0100, the present code writes U+845B and a stand-in, while the new code writes U+845B alone.

I put this in drawable_text because the decision has to cover both the noting and the output. Skipping the selector only in note would avoid the lookup but leave the character in the drawn string, where it would still need a glyph. Giving it an empty glyph in the atlas would need an entry per selector and baked size for something that never has to be drawn. The text widget in widgets.cpp passes the result of drawable_text to missing_glyphs as well, so an omitted selector also stops counting as a missing glyph there. That is a visible and intended difference.

The omission is deliberately narrow. A selector is dropped only when the code point directly before it is above U+0020 and is not itself a selector. At the start of a text, after a space or after another selector, it has nothing to modify, so it is noted and drawn as before. This also means that a text made only of selectors does not become empty. Both loops therefore track the previous code point, including ASCII, because a keycap sequence starts with a plain digit. The second loop updates previous even for an omitted selector, so that both loops make the same decision about a second one. One cost remains: two names that differ only in such a selector now look alike in the window. The stored names are untouched, since drawable_text only reads its input.

A test should check that U+2764 U+FE0F yields U+2764 alone, that "1" U+FE0F U+20E3 keeps the digit and U+20E3, and that a supplementary selector after an ideograph disappears. It should also check that a leading U+FE0F is returned unchanged, that of two consecutive selectors after a letter the second survives, and that text without selectors still comes back as the same view.

@@ -106,6 +106,17 @@
 
 bool is_private_use(char32_t c) {
     return c >= kStandInFirst && c <= kStandInLast;
+}
+
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A variation selector only picks a form of the visible character right before it, and
+// the toolkit draws one form of each; such a selector is left out of the drawn text.
+// One with nothing to vary stays, so that no text is drawn as nothing at all.
+bool is_omitted_selector(char32_t previous, char32_t c) {
+    return is_variation_selector(c) && previous > 0x20 && !is_variation_selector(previous);
 }
 
 char32_t stand_in(char32_t c) {
@@ -341,20 +352,31 @@
 
 std::string_view drawable_text(std::string_view text, std::string& storage) {
     bool rewrite = false;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
+            previous = static_cast<unsigned char>(text[i]);
             ++i;
             continue;
         }
         const auto [c, length] = next_code_point(text.substr(i));
-        note(c);
-        rewrite = rewrite || c > 0xFFFF || is_private_use(c);
+        const bool omitted = is_omitted_selector(previous, c);
+        if (!omitted) note(c);
+        rewrite = rewrite || omitted || c > 0xFFFF || is_private_use(c);
+        previous = c;
         i += length;
     }
     if (!rewrite) return text;
     storage.clear();
+    previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = next_code_point(text.substr(i));
+        const bool omitted = is_omitted_selector(previous, c);
+        previous = c;
+        if (omitted) {
+            i += length;
+            continue;
+        }
         if (c > 0xFFFF)
             platform::append_utf8(storage, stand_in(c));
         else if (is_private_use(c))
